The clean-up window gives no overview of what is about to be deleted. 全选 stays ticked after a single step is unticked, so an operator who glances at it can believe that everything is chosen when it is not, or overlook a step that is still ticked. Because the deletion is permanent, the window should state below the check boxes how many of the steps are chosen and which ones, and say so plainly when none is. The text must be right when the window opens and must follow both single ticks and 全选. The behaviour of 全选 itself stays as it is.

The window offers one check box per clean-up step and a 全选 box that copies its own state to them. The copying goes one way only: the comment above checkAll says that unticking a single step afterwards leaves 全选 as it is. After such an untick, the most prominent box in the group claims that everything is chosen while one step is not. The only way to learn the real selection is to read every box, and no text in the window sums it up. For a permanent deletion that is a poor last look before 确定.

Take the eight steps that the comment on the grid uses as its example. The operator clicks 全选 and then unticks the third step. Today 全选 is still ticked, seven step boxes are ticked, and nothing states the difference. With the new line the window reads "已选择 7 项,共 8 项: " followed by the seven captions, so both the number and the missing step can be seen. When the window opens with no box ticked, today there is no text about the selection, and the new line reads "未选择任何项目.".

The obvious alternative is to make 全选 follow the step boxes, so that it unticks itself when one step is unticked. I decide against it because the present behaviour is described deliberately in the comment, and a test may rely on it. It would also tell less: an unticked 全选 does not say whether one step or seven are chosen. Another possibility is a confirmation question after 确定, but that adds a dialog to a sequence that already has a password prompt. A passive line gives the information earlier and leaves that sequence alone.

The choice of signal matters. 全选 is connected through clicked so that checkAll does not react to setChecked. The summary needs the opposite: it has to react to setChecked, because that is how 全选 changes the step boxes. I therefore connect each step box's toggled signal to a lambda that rebuilds the text. One click on 全选 can run that lambda once per box that changes, but it only reads a handful of check states, so collecting the updates into one is not worth the trouble. I also call it once directly, since no signal is emitted for the initial state.

The text lists the captions in the order of m_boxes. The header describes that list as being in the order of the deletions, so the line also shows the sequence in which the chosen steps run. I format it with the QString::arg overload that takes all the strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The label uses plain text for a similar reason: a caption is never interpreted as markup.

Layout is the less obvious part. With every step chosen, the text probably needs several lines, and a word-wrapped label that grows after the dialog is shown does not reliably make the dialog taller, so the end of the text could be cut off. I put the longest text, the one with all captions, into the label first and reserve the height it needs at the minimum width of the group of boxes. The label is laid out below that group in the same vertical layout, so it should get at least that width. Whether the reservation still fits when a style changes the font on showing has to be checked by eye.

The change stays inside this one source file. The label is a child of the dialog and needs no member, because the lambda captures its pointer and the connections use it as their context object, so they end with it. The header stays unchanged. The comment above the constructor lists what the window contains, so it has to mention the new line.

A test can find the label by its object name, SelectionLabel. It should pin the text for an empty selection on opening, the count and captions after ticking one step, and the full count after clicking 全选. It should then untick one step and check that the count drops by one, that its caption disappears, and that 全选 is still ticked. Unticking 全选 afterwards should bring back "未选择任何项目.".

@@ -10,10 +10,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Builds a red warning, one check box per clean-up step in two columns, a 全选 box below them, and
-// the 确定 and 返回 buttons.
+namespace {
+// The line under the boxes: how many of the total steps are chosen, and their captions.
+QString selectionSummary(const QStringList &chosen, int total)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("未选择任何项目.");
+    // One arg call for all three, so that a % in a caption is not taken for a placeholder.
+    return QStringLiteral("已选择 %1 项,共 %2 项: %3")
+        .arg(QString::number(chosen.size()), QString::number(total),
+             chosen.join(QStringLiteral("、")));
+}
+} // namespace
+
+// Builds a red warning, one check box per clean-up step in two columns, a 全选 box below them, a
+// line that sums up the chosen steps, and the 确定 and 返回 buttons.
 CleanupWindow::CleanupWindow(SharedConnection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setWindowTitle(QStringLiteral("清理数据"));
@@ -45,6 +59,18 @@
     // sits at row 5.
     grid->addWidget(m_selectAllCheck, i / 2 + 1, 0);
 
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("SelectionLabel"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    // Room for the longest text, every step chosen, is reserved now: the dialog does not grow
+    // when the text wraps onto more lines later.
+    QStringList all;
+    for (const QCheckBox *box : std::as_const(m_boxes))
+        all << box->text();
+    selection->setText(selectionSummary(all, i));
+    selection->setMinimumHeight(selection->heightForWidth(boxes->minimumSizeHint().width()));
+
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     m_okButton->setObjectName(QStringLiteral("Button1"));
     m_closeButton = new QPushButton(QStringLiteral("返回"), this);
@@ -56,6 +82,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(boxes);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
 
     // clicked, unlike toggled, is emitted only by a click, so checkAll does not react to
@@ -63,6 +90,18 @@
     connect(m_selectAllCheck, &QCheckBox::clicked, this, &CleanupWindow::checkAll);
     connect(m_okButton, &QPushButton::clicked, this, &CleanupWindow::cleanUp);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled is emitted for setChecked as well, so the line follows checkAll and single clicks.
+    const auto showSelection = [this, selection] {
+        QStringList chosen;
+        for (const QCheckBox *box : std::as_const(m_boxes))
+            if (box->isChecked())
+                chosen << box->text();
+        selection->setText(selectionSummary(chosen, int(m_boxes.size())));
+    };
+    for (const QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, selection, showSelection);
+    showSelection();
 }
 
 // Copies the state of 全选 to every step box. Unticking a single step afterwards leaves 全选 as it is.
